When a case of `MonitorHandlerTest` fails, the output hardly shows what led up to it. Messages appear only as numeric ids, and the tests clear `received` between steps, so earlier answers are lost. A failed test should print, in order, the messages its fixture sent to the monitor and those the main thread took or refused. Sent and taken messages should appear by class name, with any adapters they list. It should also print how many actions of each kind were freed and reset. Passing tests should print nothing extra. `InstallAndCancelReachThePoolOfEachKind` should name the kind in its trace.

`MainApp` is what the tests look at after the main queue has been pumped. It keeps `received`, a list of ids with adapters, and `reports`, the texts of notifications. When a check on the ids fails, gtest can only print two lists of decimal numbers. Somebody reading that output has to look each number up among the message ids before the failure means anything, and nothing in the output says what the test had sent before.

The second weakness is that `received` is a working list and not a history. Tests empty it so that the next check sees only the newest answers, as the loop in `InstallAndCancelReachThePoolOfEachKind` does at the start of each round. That is right for the checks, but by the time one of them fails the earlier answers are gone. If an answer arrives one step too early, it has been thrown away before anybody could notice it.

A third gap is in `OnThreadMessage`: when `Receive` returns false, the function returns at once and leaves no trace. For a test about messages that must not get through, a refused message and a message that never came look exactly the same. They are probably the two cases one most wants to tell apart when such a test breaks, so a refusal needs a line of its own.

I therefore want a journal in `MainApp`, a plain list of text lines that no test clears. The main thread side adds a line for each message it takes or refuses, and the fixture adds a line when it sends, when it ticks and when the monitor has settled. All of these run on the test's own thread. The order of the lines is then simply the order in which that thread did things, and the list needs no lock.

The obvious alternative is to append a description to every comparison of `app.Ids()`. That would touch many checks, the next new check would forget it, and it would still show only what is left in `received`. Printing from `TearDown` covers each test of the fixture in one place, including the ones in derived fixtures, as long as these do not override `TearDown` themselves. `HasFailure` decides whether anything is printed, so a passing run stays as quiet as it is now.

For names I use `GetClassName`, which the message classes already override. `MonitorControlStartMessage`, for example, answers with its own name. A table from ids to names in this file would need care whenever an id is added. I keep the number beside the name on received lines and print it in decimal, because that is how gtest prints the lists of ids, so the two can be matched by eye.

Control messages also carry an adapter list, and several checks depend on it. The description therefore appends the adapters when there are any. When the list is empty it appends nothing and does not say "all": in a command an empty list means every adapter, but in a start answer the list holds the adapters that are capturing, so the same word would be wrong there.

Lifetime matters in two spots. `Send` hands the message over, so its description has to be taken before the call and not afterwards, when the monitor may already have freed it. In `OnThreadMessage`, a message whose `Receive` returned false may no longer be safe to look at; I have not checked that rule, so the refused line uses only the `id` parameter. For an accepted message the line is written before `Complete` and the delete that may follow it.

Notifications are the one case where the class name says too little, since the text is the point. The text goes into `reports` already, and I append the same string to the line just written for that message. Nothing is asked of the message twice, and what `reports` holds is unchanged, so the checks on its size and contents see what they see today.

Take a start command that lists adapters 2, 1 and 0, followed by `Settle` and a clear of `received`. Today nothing of this exchange remains for a later failure to show. With the journal, the output has "sent MonitorControlStartMessage adapters 2 1 0", then "settled", then a received line with the number of `WM_Monitor_Start` and "MonitorControlStartMessage adapters 0 1", because the fixture's third adapter cannot capture. The "settled" line also helps when no answer comes, since it shows that the monitor had finished before the queue was pumped.

The counters in `KindLog` are the other evidence worth printing, because many checks are about an action being freed exactly once. They are atomics, so `TearDown` can read them while the monitor thread is still running. The pools and the fake adapters belong to the monitor thread. Reading them would mean posting work to a thread that a failed test may have left in any state, or that a test has already stopped, so I leave them out.

Those counters are indexed by pool number, so they need names as well. The same small function serves the trace in `InstallAndCancelReachThePoolOfEachKind`, which passes the bare loop variable today. A failure in the round with `k` equal to 2 is traced as "2" at present and will be traced as "conversation", in line with the order of `initializeIds` just above it. The function ends in a default for the summary pool, as a number outside the four kinds is never passed to it.

I print to standard output and not to standard error, because gtest writes its own failures there and the journal should stand directly below them. I also decide against `ADD_FAILURE` as a carrier: it would raise a second failure for every broken test and blur which check went wrong. The destructor keeps its order of stopping the worker and then draining the queue, since `TearDown` runs before it.

Diagnostics that only run on failure rot easily, so one test should pin them down. It sends the start command above, settles, clears `received` and prints the journal into a string stream. It then looks for the sent line, the settled line and the answer, and checks that they come in this order. It searches for these lines instead of comparing the whole text, because host announcements are noted too and should not break it.

@@ -30,6 +30,8 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 namespace vq {
 namespace {
@@ -170,11 +172,47 @@
     std::vector<uint16_t> adapters;
 };
 
-// The main thread: records what it accepts and keeps the ring's shape from the start answer.
+// For failure output, where the pool number alone says little.
+const char* PoolName(Pool pool) {
+    switch (pool) {
+    case Pool::Alarm:
+        return "alarm";
+    case Pool::Trend:
+        return "trend";
+    case Pool::Conversation:
+        return "conversation";
+    default:
+        return "summary";
+    }
+}
+
+// The class name and, for a control message that lists any, the adapters.
+std::string JournalText(const ThreadMessage& message) {
+    std::string text = message.GetClassName();
+    if (auto* control = dynamic_cast<const MonitorControlMessage*>(&message)) {
+        if (!control->GetAdapters().empty()) text += " adapters";
+        for (uint16_t index : control->GetAdapters())
+            text += " " + std::to_string(index);
+    }
+    return text;
+}
+
+// The main thread: records what it accepts, keeps the ring's shape from the start answer and holds
+// the journal that a failed test prints.
 class MainApp : public HeadlessApp {
 public:
     std::vector<Received> received;
     std::vector<std::string> reports;
+    // What the test thread did and got, in its order. Unlike received, no test clears it. It has no
+    // lock, so only the test thread may write to it.
+    std::vector<std::string> journal;
+
+    void Note(std::string line) { journal.push_back(std::move(line)); }
+    void PrintJournal(std::ostream& out) const {
+        out << "Journal of the test thread:\n";
+        for (std::size_t i = 0; i < journal.size(); ++i)
+            out << "  " << i + 1 << ". " << journal[i] << "\n";
+    }
 
     std::vector<std::uint32_t> Ids() const {
         std::vector<std::uint32_t> ids;
@@ -185,7 +223,13 @@
 
 protected:
     void OnThreadMessage(std::uint32_t id, ThreadMessage* message) override {
-        if (!message->Receive()) return;
+        if (!message->Receive()) {
+            // A refused message may not be safe to look at any more, so only its id is noted.
+            Note("refused " + std::to_string(id));
+            return;
+        }
+        // The id in decimal, as gtest prints it when a comparison of Ids fails.
+        Note("received " + std::to_string(id) + " " + JournalText(*message));
         Received record{id, {}};
         if (auto* control = dynamic_cast<MonitorControlMessage*>(message))
             record.adapters = control->GetAdapters();
@@ -194,8 +238,10 @@
         // ring.
         if (auto* start = dynamic_cast<MonitorControlStartMessage*>(message))
             TheMonitorGlobals().m_RingGeometry.Keep(start->GetGeometry());
-        if (auto* report = dynamic_cast<NotificationThreadMessage*>(message))
+        if (auto* report = dynamic_cast<NotificationThreadMessage*>(message)) {
             reports.push_back(report->GetText());
+            journal.back() += ": " + reports.back();
+        }
         // The live model's host announcements come whenever a frame teaches it a host.
         if (id != WM_State_Address) received.push_back(record);
         // The result of Complete decides whether this side frees the message. What the tests need
@@ -236,6 +282,16 @@
         // function, which a constructor does not allow.
         EXPECT_TRUE(StartWorkerThread(*monitor));
     }
+    // Shows how a failed test got there. The monitor may still be running, so this reads only the
+    // test thread's journal and the atomic counters.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        app.PrintJournal(std::cout);
+        std::cout << "Actions by kind:\n";
+        for (int kind = 0; kind < Pool::PoolCount; ++kind)
+            std::cout << "  " << PoolName(Pool(kind)) << ": " << log.deleted[kind].load() << " freed, "
+                      << log.resets[kind].load() << " reset\n";
+    }
     ~MonitorHandlerTest() override {
         // The worker stops first, so it can add nothing more while the queue is drained.
         StopWorkerThread(monitor);
@@ -253,9 +309,14 @@
         // Empty work is done only after the messages queued before it, so it serves as a barrier.
         // Pumping the main queue without it could miss an answer still to be sent.
         OnMonitor([] {});
+        app.Note("settled");
         app.PumpPending();
     }
-    void Send(ThreadMessage* message) { ASSERT_TRUE(message->Send(monitor.get())); }
+    void Send(ThreadMessage* message) {
+        // Noted first, because a message that was sent belongs to the monitor, which may free it.
+        app.Note("sent " + JournalText(*message));
+        ASSERT_TRUE(message->Send(monitor.get()));
+    }
     void StartMonitor() {
         Send(new MonitorControlStartMessage(true, true));
         Settle();
@@ -268,7 +329,10 @@
         for (int kind = 0; kind < Pool::PoolCount; ++kind)
             Install(Pool(kind), &ids[kind]);
     }
-    void Tick() { ASSERT_TRUE(TickMonitor(clock, *monitor)); }
+    void Tick() {
+        app.Note("tick");
+        ASSERT_TRUE(TickMonitor(clock, *monitor));
+    }
     static Environment& Live() { return *TheMonitorGlobals().m_Environment; }
 
     EngineTestClock clock;
@@ -368,13 +432,35 @@
     EXPECT_EQ(app.Ids(), (std::vector<std::uint32_t>{WM_Monitor_Restart, WM_Monitor_Start}));
 }
 
+// A failed test prints the journal, so it has to hold what the test itself has cleared.
+TEST_F(MonitorHandlerTest, TheJournalKeepsTheMessagesThatATestClears) {
+    auto* start = new MonitorControlStartMessage(true, true);
+    for (uint16_t index : {2, 1, 0})
+        start->AddAdapter(index);
+    Send(start);
+    Settle();
+    app.received.clear();
+
+    std::ostringstream printed;
+    app.PrintJournal(printed);
+    const std::string text = printed.str();
+    const std::size_t sent = text.find("sent MonitorControlStartMessage adapters 2 1 0\n");
+    const std::size_t settled = text.find("settled\n");
+    const std::size_t answered = text.find("received " + std::to_string(WM_Monitor_Start) +
+                                           " MonitorControlStartMessage adapters 0 1\n");
+    // A line that is missing has the largest position, so the comparisons find that as well.
+    ASSERT_NE(answered, std::string::npos) << text;
+    EXPECT_LT(sent, settled) << text;
+    EXPECT_LT(settled, answered) << text;
+}
+
 TEST_F(MonitorHandlerTest, InstallAndCancelReachThePoolOfEachKind) {
     StartMonitor();
     const std::uint32_t initializeIds[] = {WM_Alarm_Initialize, WM_Trend_Initialize,
                                            WM_Conversation_Initialize, WM_Summary_Initialize};
     for (int k = 0; k < Pool::PoolCount; ++k) {
         const Pool kind = Pool(k);
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(PoolName(kind));
         app.received.clear();
         Install(kind, &ids[k]);
         // Names the identifier of the next kind, for k = 3 that of kind 0, which is not in this
